The sound tests check that synthesis is repeatable for only three sounds, and they compare only samples, so a clip with a changed sample rate would pass. Nothing there ties a fresh synthesis to the clip the game actually finds by path. Please cover every sound type: it should be registered under its own name, match a fresh synthesis in rate and samples, and draw nothing from the game's random generator. Also pin down that registering again leaves clips already in place alone, and that numbers around the edges of the numbering make no sound. A mismatch should say where the clips differ.

The repeatability test makes PourWater_Long, Shuffle_Whirlpool and ChestOpen twice each and compares the two sample vectors. SoundType has 25 named values, so this loop leaves 22 of them alone. The promise in GameSounds is wider than that: all the sounds are the same every run, because their noise comes from fixed seeds. A sound such as WaterBubble could start using a changing seed, and this loop would not notice.

The comparison also has a blind spot. An AudioClip is its samples plus its sampleRate, and Seconds() divides one by the other, but the check reads only samples. Suppose two clips hold the same samples, one at 48000 and the other at 24000. The second plays at half speed, yet EXPECT_EQ on the two vectors passes. With the new comparison the same pair fails with "sample rates 48000 and 24000".

A third gap is that both sides of the comparison come from GameSounds::Make, while the game plays what Clips::Find returns for a path. Two equal results from Make say nothing about the clip that RegisterAll put under that path. If registration stored a clip under the wrong name, this comparison would still pass. So the more useful check takes the registered clip on one side and a fresh one on the other.

I therefore add a test over AllSoundTypes(). For each type it builds the expected path from "Sounds/" and SoundTypeName, checks that GameSounds::Path agrees, finds the clip by that literal path and compares it with a fresh Make. Spelling the path out matters: if I looked the clip up only through GameSounds::Path, registration and look-up could both drift to another spelling together and still agree, while the sound table went on naming the old paths. The test also checks that Random::DrawCount() does not move over the whole loop, so the rule about the game's generator is checked for all the types.

The obvious alternative is to widen the existing loop to all types and keep making each clip twice. That costs two extra syntheses per type, and the two BGM tunes are long loops, so they probably dominate the time. It would still not look at the registered clips. One fresh synthesis against the registered clip costs half as much and proves more. I keep the three-type loop, because two consecutive calls to Make are a slightly different situation: there, noise state carried over from one call to the next shows up directly.

The comparison itself moves into a helper, SameClip, which returns a testing::AssertionResult. When two long vectors differ, EXPECT_EQ prints the first elements of each, which is little help if they part somewhere in the middle. The helper checks the sample rate first, then the length, and only then uses std::mismatch. That order also makes the three-iterator form of std::mismatch safe, since both ranges have the same length by then. If two clips first differ at sample 30000, the message names that index and both values.

SameClip compares floats with ==, just as vector equality does, so no tolerance creeps in and the existing check gets no weaker. A NaN is unequal to itself, so it counts as a difference, as it does today. Exact equality is fair here because both clips come from the same code in the same process. I assume RegisterAll stores what Make returns without processing it further, which is what its description suggests.

RegisterAll deserves a test of its own. The present line only expects it to return 0 when the clips are already made, and a version that replaced clips while still returning 0 would pass. The description says it makes every clip not registered yet, so a clip that is already there should survive. The new test puts a small clip of 480 samples under the path of ButtonClick, calls RegisterAll, and expects a result of 0, the same pointer back from Find, and an unchanged Clips::Count().

That test changes the process-wide clip registry, which the other tests share, so it has to clean up. It remembers the shipped clip and registers it again before any expectation about the outcome is evaluated. I do not call Clips::Clear() to test a full second synthesis. The description says both "not registered yet" and "once per process", so what happens after clearing is not settled clearly enough to pin down.

The last part is the numbers with no sound. Today only 50 is tried, which lies in the middle of the gap between WaveDown at 22 and BGM_Menu at 100. An off-by-one in a range check would be caught at the edges instead, so I use -1, 23, 50, 99 and 102. For each one SoundTypeName should give an empty name and Make should give null. The enum has int as its fixed underlying type, so casting these values is well defined. The check for 50 moves into this test and is still made. I leave GameSounds::Path out of it, because its result for a nameless number is not described.

Around these tests, the comment at the top should mention that each type is registered under its own name. The file already uses std::string without including its header, and the new code adds std::make_shared and std::size_t, so I include cstddef, memory and string directly. Only test code changes, so the game itself behaves as before. The price is one more synthesis of each sound per test run, which seems reasonable for covering the whole set.

@@ -1,9 +1,13 @@
-// The synthesized sounds: every entry of the shipped sound table finds a real, sane clip; pours last as
-// long as the bottle pours; loops join without a seam; and the same clips come out on every run.
+// The synthesized sounds: every entry of the shipped sound table finds a real, sane clip; every type is
+// registered under its own name; pours last as long as the bottle pours; loops join without a seam; and
+// the same clips come out on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,20 @@
     s.rms = static_cast<float>(std::sqrt(sq / n));
     s.meanStep = static_cast<float>(steps / n);
     return s;
+}
+
+// The same rate and the same samples, exactly; a failure says where the two clips part.
+::testing::AssertionResult SameClip(const engine::audio::AudioClip& a, const engine::audio::AudioClip& b) {
+    if (a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure() << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << "lengths " << a.samples.size() << " and " << b.samples.size();
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first != a.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (at.first - a.samples.begin()) << " is "
+                                             << *at.first << " and " << *at.second;
+    return ::testing::AssertionSuccess();
 }
 
 class AudioSoundsTest : public ::testing::Test {
@@ -60,6 +78,22 @@
     }
 }
 
+TEST_F(AudioSoundsTest, EveryTypeIsRegisteredUnderItsNameAsMakeGivesIt) {
+    const auto draws = engine::Random::DrawCount();
+    for (SoundType type : AllSoundTypes()) {
+        const std::string name(SoundTypeName(type));
+        SCOPED_TRACE(name);
+        // Spelled out, not only asked of Path: the sound table names the clips by this text.
+        EXPECT_EQ(GameSounds::Path(type), "Sounds/" + name);
+        auto registered = engine::audio::Clips::Find("Sounds/" + name);
+        ASSERT_NE(registered, nullptr);
+        auto fresh = GameSounds::Make(type);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(SameClip(*registered, *fresh));
+    }
+    EXPECT_EQ(engine::Random::DrawCount(), draws);
+}
+
 TEST_F(AudioSoundsTest, PoursLastAsLongAsTheBottlePoursAndTunesAreLongLoops) {
     struct Case {
         SoundType type;
@@ -80,6 +114,23 @@
     }
 }
 
+TEST_F(AudioSoundsTest, RegisteringAgainKeepsTheClipsThatAreThere) {
+    using engine::audio::Clips;
+    const std::string path = GameSounds::Path(SoundType::ButtonClick);
+    const auto shipped = Clips::Find(path);
+    ASSERT_NE(shipped, nullptr);
+    const std::size_t count = Clips::Count();
+    auto other = std::make_shared<engine::audio::AudioClip>();
+    other->samples.assign(480, 0.25f);
+    Clips::Register(path, other);
+    const double milliseconds = GameSounds::RegisterAll();
+    const auto kept = Clips::Find(path);
+    Clips::Register(path, shipped);  // put back first: the other tests share the clips
+    EXPECT_EQ(milliseconds, 0);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(Clips::Count(), count);
+}
+
 TEST_F(AudioSoundsTest, LoopsJoinWithoutASeam) {
     for (SoundType type : {SoundType::Retract_ButterFly, SoundType::BGM_Menu, SoundType::BGM_Game}) {
         auto clip = engine::audio::Clips::Find(GameSounds::Path(type));
@@ -96,11 +147,19 @@
     for (SoundType type : {SoundType::PourWater_Long, SoundType::Shuffle_Whirlpool, SoundType::ChestOpen}) {
         auto a = GameSounds::Make(type), b = GameSounds::Make(type);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->samples, b->samples) << SoundTypeName(type);
+        EXPECT_TRUE(SameClip(*a, *b)) << SoundTypeName(type);
     }
     EXPECT_EQ(engine::Random::DrawCount(), draws);
-    EXPECT_EQ(GameSounds::Make(static_cast<SoundType>(50)), nullptr);
     EXPECT_EQ(GameSounds::RegisterAll(), 0);  // already made: nothing to do
 }
 
+TEST_F(AudioSoundsTest, NumbersWithoutANameMakeNoSound) {
+    // Before the first sound, in the gap before the tunes (its ends and its middle), after the last.
+    for (int number : {-1, 23, 50, 99, 102}) {
+        const auto type = static_cast<SoundType>(number);
+        EXPECT_EQ(SoundTypeName(type), "") << number;
+        EXPECT_EQ(GameSounds::Make(type), nullptr) << number;
+    }
+}
+
 }  // namespace
